The inflate tests can hardly exercise the body of a dynamic block. The standard dynamic header that the hand-built streams use always announces 257 literal/length code lengths and one distance code length, and it always marks the block as final. A block opened that way has no length symbols, so it cannot hold a match. We want hand-built dynamic blocks that decode to their end, with runs of code lengths that continue into the distance code, and with a second dynamic block after the first. Faults in a distance code, and a repeat one past a larger set of lengths, should be pinned to their error numbers too.

PutStandardDynamicHeader takes only the writer and passes 257 and 1 to PutDynamicHeader. The two fields written from those values, hlit - 257 and hdist - 1, are therefore both zero. The lengths that follow describe literal/length symbols 0 to 256 and a single distance symbol. Match lengths start at symbol 257, so a block behind this header can hold literals and an end-of-block code, but no match.

PutDynamicHeader also writes a literal 1 for BFINAL, so each dynamic block it opens is the last block of its stream. No test can use it to put a second dynamic block after a first one. That matters because the decoder keeps its trees and code lengths in static storage, and a second header with fewer lengths is the natural way to find out whether values from the first one survive.

The most interesting property of a dynamic header is that the literal/length and distance lengths form one sequence. A repeat may start in the first set and finish in the second. The error numbers agree with this, since the repeat and zero-run failures are defined as running past HLIT + HDIST, not past either count alone. A decoder that stopped a run at HLIT, or restarted its index there, would misread valid streams.

The streams made by zlib probably do not cover this crossing, because its encoder, as far as I know, run-length codes the two sets separately. A stream written bit by bit is the reliable way to get one. It also has the advantage that a failure points at one named construct and not at a generated buffer.

I give PutStandardDynamicHeader the parameters hlit, hdist and bfinal, with defaults 257, 1 and 1, and PutDynamicHeader a trailing bfinal that defaults to 1. Calls that pass none of these write the same bits as before. The alternative is a separate header function for the new streams, but that would duplicate the field order and the code-length table, which are the parts most easily written wrongly.

The new blocks share most of their literal/length code, so I put its first 257 lengths into one helper, PutAbLengths. It writes 97 zeros, length 2 for 'a' and 'b', 157 zeros as runs of 138 and 19, and length 2 for symbol 256, and 97 + 2 + 157 + 1 is 257. Once the caller gives symbol 257 length 2 as well, four codes of two bits fill the code space. In symbol order they are 00, 01, 10 and 11, and named constants keep the bodies readable.

PutZeroLengths writes one code 18 and covers 11 to 138 zeros. The shortest run that these blocks need is 19, so it does not have to choose between code 17 and code 18. The repeats stay as an explicit code 16 with its two extra bits, because the exact count is the point of the cases that use them.

The first decoding case uses hlit 258 and hdist 4, so 262 lengths are due. After the 257 shared ones, code 16 with extra value 2 repeats length 2 five times, once for symbol 257 and four times for distance symbols 0 to 3. It ends exactly on the last length. Through the present standard header the same five repeats would follow 257 of only 258 announced lengths, so they would run past the end and the body could never be reached.

The body of that case is "abba", then a match of length 3 at distance 4, then another at distance 3. The first match copies "abb" and gives "abbaabb", and the second copies the last three bytes and gives "abbaabbabb". I avoid a body of one repeated byte because it would decode correctly even with swapped distance codes. Here the two matches use different distance symbols, and a wrong distance or a lost length is likely to show in the output.

The second case covers zeros. With hlit 286 and hdist 3, symbols 258 to 285 are 28 unused length symbols and distance symbols 0 and 1 are unused too, so one run of 30 zeros spans both sets. The last length gives distance symbol 2 a one-bit code. The total is 257 + 1 + 30 + 1 = 289, which equals 286 + 3. After "abb", a match at distance 3 gives "abbabb". The distance code is incomplete, but a single one-bit distance code is legal in deflate.

The third case puts two dynamic blocks in one stream. The first has four literal/length codes and four distance codes, clears BFINAL, and emits "ab". The second falls back to the default counts, gives 'a' and the end of block one bit each, leaves its one distance length at zero, and emits "aa". If length 2 for symbol 257 survived from the first block, the second code would be over-subscribed and would be refused, so the expected "abaa" also pins that the old lengths are gone.

On the failing side, a repeat of five after 257 lengths reaches 262 when hlit 258 and hdist 3 allow 261, so it must give kInflateRepeatPastEnd. This checks the limit with counts other than the minimum ones. Three distance codes of one bit behind a valid literal/length code must give kInflateBadCodeLengths, because one bit offers only two codes. Both fail in the header, so the output stays empty.

The last failing case reaches the body. Its only distance code is the bit 0, and the stream writes 'a', a length symbol and then the bit 1. The literal is already in the output when the distance is read, so I expect kInflateInvalidCode with "a" kept. The fixed code cannot produce this fault, since the neighbouring cases show that distance symbols 30 and 31 do have codes there and get kInflateBadDistanceSymbol instead.

Two comments become false and have to follow. The one in PutDynamicHeader says that every header opens a final block, and the one above PutStandardDynamicHeader fixes the total at 258, which now holds for the defaults. The opening comment also says that the hand-built streams each stop at one fault, so I reword it to cover the streams that decode to the end. The decoder itself needs no change, because these expectations follow from its documented error numbers and from the deflate format.

@@ -2,8 +2,10 @@
  * Exercises the deflate and zlib decoder through ZlibDecompress, Inflate, BuildHuffmanTree and
  * DecodeSymbol, with streams either built bit by bit through BitWriter or produced by zlib itself.
  * The decoder reports failures through a shared error number, so every helper calls ResetPngInfo
- * before decoding and reads GetPngError afterwards. The hand-built streams each stop at one fault
- * and pin it to its own error number, and they show how much output was written before it. The
+ * before decoding and reads GetPngError afterwards. Most hand-built streams stop at one fault
+ * and pin it to its own error number, and they show how much output was written before it. Others
+ * decode to the end and pin corner cases of the format, among them dynamic blocks whose runs of
+ * code lengths continue from the literal/length code into the distance code. The
  * cross-check tests compress generated buffers at every zlib level, strategy and window size. They
  * require identical output, untouched bytes past it, and a block-kind error when the buffer is one
  * byte short.
@@ -64,12 +66,12 @@
 // A dynamic block header up to the code-length code: lengths indexed by code-length symbol; hclen
 // lengths are written in the stored order.
 void PutDynamicHeader(BitWriter& w, uint32_t hlit, uint32_t hdist, const uint32_t (&clLengths)[19],
-                      uint32_t hclen) {
+                      uint32_t hclen, uint32_t bfinal = 1) {
     // The deflate order in which code-length lengths are stored; with hclen below 19 only the
     // first hclen symbols of this order receive a length and the rest count as zero.
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // BFINAL is set and BTYPE is 2, so every header built here opens a final dynamic block.
-    w.Put(1, 1);
+    // BTYPE is 2, a dynamic block; it is the final one unless the caller passes a bfinal of 0.
+    w.Put(bfinal, 1);
     w.Put(2, 2);
     // HLIT, HDIST and HCLEN are stored as offsets from their minimums 257, 1 and 4, 14 bits after
     // the 3-bit block header; with hclen 19 the header up to the code-length code is 17 + 19 * 3 =
@@ -82,14 +84,35 @@
 }
 
 // Eight lengths of 3 bits fill the 3-bit code space exactly, so the code-length code is complete
-// and PutCl can write any of its symbols; hlit 257 and hdist 1 mean the lengths that follow must
-// total exactly 258.
-void PutStandardDynamicHeader(BitWriter& w) {
+// and PutCl can write any of its symbols. The lengths that follow must total exactly hlit + hdist,
+// which is 258 for the defaults.
+void PutStandardDynamicHeader(BitWriter& w, uint32_t hlit = 257, uint32_t hdist = 1, uint32_t bfinal = 1) {
     uint32_t lengths[19] = {};
     for (uint32_t s : kClSymbols)
         lengths[s] = 3;
-    PutDynamicHeader(w, 257, 1, lengths, 19);
-}
+    PutDynamicHeader(w, hlit, hdist, lengths, 19, bfinal);
+}
+
+// A run of 11 to 138 zero lengths, written as one code 18.
+void PutZeroLengths(BitWriter& w, uint32_t count) {
+    PutCl(w, 18), w.Put(count - 11, 7);
+}
+
+// The first 257 lengths of a small literal/length code: 2 bits each for 'a', 'b' and the end of
+// block, zero for the rest. The caller goes on with symbol 257 (a match of length 3); with 2 bits
+// for it as well the code is complete, and the four codes are the constants below.
+void PutAbLengths(BitWriter& w) {
+    PutZeroLengths(w, 97); // symbols 0 to 96
+    PutCl(w, 2), PutCl(w, 2);
+    PutZeroLengths(w, 138), PutZeroLengths(w, 19); // symbols 99 to 255
+    PutCl(w, 2);
+}
+
+// The 2-bit codes that follow from PutAbLengths and a length of 2 for symbol 257.
+const uint32_t kAbCodeA = 0;
+const uint32_t kAbCodeB = 1;
+const uint32_t kAbCodeEnd = 2;
+const uint32_t kAbCodeMatch = 3;
 
 // Eight zero bytes after the stream keep the decoder from running out of input before it reaches
 // the fault a case is built to show. The writer is taken by value, so the caller's copy is left as
@@ -220,6 +243,26 @@
              return Padded(w);
          },
          8, kInflateBadCodeLengths, ""},
+        {"repeat one past a larger set of lengths",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 258, 3);
+             // 257 lengths and five repeats reach 262, one more than the 258 + 3 announced.
+             PutAbLengths(w);
+             PutCl(w, 16), w.Put(2, 2);
+             return Padded(w);
+         },
+         8, kInflateRepeatPastEnd, ""},
+        {"over-subscribed distance code",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 258, 3);
+             // The literal/length code is complete; the three distance codes of one bit are too many.
+             PutAbLengths(w), PutCl(w, 2);
+             PutCl(w, 1), PutCl(w, 1), PutCl(w, 1);
+             return Padded(w);
+         },
+         8, kInflateBadCodeLengths, ""},
         {"literal past output",
          [] {
              BitWriter w;
@@ -248,6 +291,17 @@
              return Padded(w);
          },
          8, kInflateBadDistanceSymbol, "a"},
+        {"distance code that the dynamic block lacks",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 258, 1);
+             // The only distance code is the bit 0, so the bit 1 after the match length is invalid.
+             PutAbLengths(w), PutCl(w, 2);
+             PutCl(w, 1);
+             w.PutCode(kAbCodeA, 2), w.PutCode(kAbCodeMatch, 2), w.PutCode(1, 1);
+             return Padded(w);
+         },
+         8, kInflateInvalidCode, "a"},
         {"copy past output",
          [] {
              BitWriter w;
@@ -450,6 +504,53 @@
              return Padded(w);
          },
          "ababab"},
+        {"repeated length runs on into the distance lengths",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 258, 4);
+             // Five repeats of length 2 cover symbol 257 and distance symbols 0 to 3, and end
+             // exactly at the last of the 262 lengths.
+             PutAbLengths(w);
+             PutCl(w, 16), w.Put(2, 2);
+             w.PutCode(kAbCodeA, 2), w.PutCode(kAbCodeB, 2), w.PutCode(kAbCodeB, 2), w.PutCode(kAbCodeA, 2);
+             w.PutCode(kAbCodeMatch, 2), w.PutCode(3, 2); // distance 4
+             w.PutCode(kAbCodeMatch, 2), w.PutCode(2, 2); // distance 3
+             w.PutCode(kAbCodeEnd, 2);
+             return Padded(w);
+         },
+         "abbaabbabb"},
+        {"zero run runs on into the distance lengths",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 286, 3);
+             // 30 zeros cover symbols 258 to 285 and distance symbols 0 and 1; distance symbol 2
+             // (distance 3) then gets the only distance code, the bit 0.
+             PutAbLengths(w), PutCl(w, 2);
+             PutZeroLengths(w, 30);
+             PutCl(w, 1);
+             w.PutCode(kAbCodeA, 2), w.PutCode(kAbCodeB, 2), w.PutCode(kAbCodeB, 2);
+             w.PutCode(kAbCodeMatch, 2), w.PutCode(0, 1);
+             w.PutCode(kAbCodeEnd, 2);
+             return Padded(w);
+         },
+         "abbabb"},
+        {"second dynamic block with fewer lengths than the first",
+         [] {
+             BitWriter w;
+             PutStandardDynamicHeader(w, 258, 4, 0);
+             PutAbLengths(w);
+             PutCl(w, 16), w.Put(2, 2);
+             w.PutCode(kAbCodeA, 2), w.PutCode(kAbCodeB, 2), w.PutCode(kAbCodeEnd, 2);
+             // One bit each for 'a' and the end of block, and no distance code. A length left over
+             // from the first block would over-subscribe this code.
+             PutStandardDynamicHeader(w);
+             PutZeroLengths(w, 97), PutCl(w, 1);
+             PutZeroLengths(w, 138), PutZeroLengths(w, 20), PutCl(w, 1);
+             PutCl(w, 0);
+             w.PutCode(0, 1), w.PutCode(0, 1), w.PutCode(1, 1);
+             return Padded(w);
+         },
+         "abaa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
